The tests for the main page's commands run several of their own statements more than once within one test, and each run prepares the same SQL from scratch. This affects the dry-off lookup, the calf list, recording a calf's dam, the list of remaining inseminations, both delete procedures and the count of calvings. The engine repeats the parse and plan work although only the parameter values differ. Within one test, each of these statements should be prepared once and then run again with new values. The checks and the values they expect must stay as they are.

The cost sits in how the statements are issued. The helpers `kaelber` and `besamungen` each construct a local `db::Query` from an SQL text, bind one parameter, execute, read the rows and let the query go out of scope. The prepared statement dies with the query, so the next call with the same text pays for parsing, name resolution and planning again. The `kalb` helper does the same through `exec`, and the fixture's `exec` and `scalar` also build a new `db::Query` on every call.

`db::Query` is designed for the opposite use. Its contract says that a statement is prepared once on the first execute and reused, and that values are always bound and never put into the SQL text. The tests already use bound parameters, so they meet the condition for reuse. What they lack is a query object that lives as long as the test needs it.

The insemination test shows the waste clearly. It calls the `loeschen` lambda three times and compares the result of `besamungen` three times. Today that means three prepares of `EXECUTE PROCEDURE P_DO_BESAMUNG_LOESCHEN(:K, :B, :T, :NR)` and three of the `SELECT STIER` statement. With one query object per statement it is one prepare each, while the number of executions stays at three each. The sequence of expected lists, ending with only `B1`, is unaffected.

The calf test is similar. It calls `kalb` five times, so the `UPDATE T_STAMMDATEN` that records the dam is prepared five times, and `kaelber` is called twice, the second time with -1. After the change the update is prepared once and executed five times, and the procedure select is prepared once and executed twice. The call with -1 still has to return an empty vector, because `ids` is a fresh local in every call and `execute()` puts the select before its first row again.

Three of the statements belong to helpers of the `TierAktionen` class, so their queries have to live in the fixture. I keep them as `std::optional<db::Query>` members. `db::Query` cannot be copied and needs a transaction at construction, and that transaction exists only after `TierSqlFixture::SetUp()` has run. `emplace` handles both constraints, and `<optional>` is already included. Creating all three in `SetUp` should cost little, because the statement is prepared on the first execute. A test that never lists inseminations therefore does not pay for preparing that select.

Lifetime is the point that needs the most care. The base class destroys the transaction in its `TearDown()`, while the members of a derived fixture would normally live until the fixture object itself is destroyed. A query that outlived its transaction would hold a dangling reference. I therefore override `TearDown` as well, reset the three queries first and only then call `TierSqlFixture::TearDown()`. If the base `SetUp` throws, the optionals are still empty and resetting them does nothing.

The other repeated statements belong to one test each, so I keep them as local `db::Query` objects there. They are destroyed at the end of the test body, which comes before `TearDown`, so they need no special handling. Putting them into the fixture as well would only separate the SQL from the single test that uses it.

A reused query also keeps its parameter values between executions, and that could hide a mistake. If a call bound only some of the parameters, an old value would silently stay in place. The delete procedures are sensitive to this, because the arguments left NULL decide how the row is found. The lambdas therefore bind every parameter on each call, including an explicit `db::Value()` for the ones that are NULL. In the insemination test, `:B` holds the ID of `C2` in the first call and NULL in the second, and `:K` goes from NULL to a calving's ID in the third.

The last test currently deletes with two different texts: one with `:K`, `:T` and `:NR`, and one with a literal NULL and a literal 1. Those are two statements for the engine, although the procedure receives the same kind of arguments. I express both calls through the parameterised text, so the second call binds NULL for `:K` and 1 for `:NR`. The procedure still gets no ID and has to find the calving by cow and number, which is what the comment at that place describes.

The count of calvings in that test is also written twice with identical text. It becomes one query with `:T` bound once, because the cow does not change. The lambda wraps `scalar()` in a `db::Field` and reads it with `asInt(-1)`, the same conversion that `zahl` uses, so a missing value cannot pass for a count. The expected values stay 1 after the first deletion and 0 after the second.

The dry-off test asks for `TROCKEN` twice, before and after the status changes to `N`. Here too the cow is the same, so I bind `:T` once and let the lambda call `scalar()` again. Every `scalar()` executes the statement anew, so the second answer is computed after the update and not remembered from the first. The first expectation, 130 days after today from -100 + 230, and the `std::nullopt` afterwards stay exactly as they are.

I considered caching results instead, for example remembering the list of inseminations and removing entries from it in the test. That would save executions too, but it would destroy the purpose of these tests, which is to read back what the procedures actually left in the tables. Only the preparation is redundant, and every execution remains. I also considered a general cache of queries by SQL text inside `exec`. That belongs to the shared fixture and would affect other tests, so it goes beyond what this file needs.

The gain should be seen in proportion. Each test also gets its own copy of a database, and that copy probably costs more than a handful of prepares. The fixture's own helpers for animals, calvings and inseminations still prepare on every call. Still, preparing a call to a procedure makes the engine resolve the procedure and its parameters, and doing that once instead of three times is a saving that costs no coverage.

I see no need for new cases, because the existing checks already exercise the reuse. The three different lists in the insemination test would fail if a second execution returned stale rows or kept an old parameter. The pair of a filled and an empty calf list does the same for the select from the procedure, and the change from a date to `std::nullopt` does it for `scalar()`. What matters is that all of these comparisons stay in place with unchanged expected values.

@@ -10,16 +10,39 @@
 class TierAktionen : public TierSqlFixture
 {
 protected:
+    // The statements of the helpers below run several times in one test. A db::Query prepares its
+    // statement on the first execute and reuses it, so each helper keeps one query for the whole
+    // test. A test that does not call a helper does not pay for its statement.
+    void SetUp() override
+    {
+        TierSqlFixture::SetUp();
+        m_kaelber.emplace(ta(), QStringLiteral("SELECT ID FROM P_GET_KAELBER_V_KALBUNG(:K)"));
+        m_mutter.emplace(ta(),
+            QStringLiteral("UPDATE T_STAMMDATEN SET MUTTERNR = :NR, MUTTER = :NAME "
+                           "WHERE ID = :ID"));
+        m_besamungen.emplace(ta(),
+            QStringLiteral("SELECT STIER FROM T_BESAMUNGEN WHERE TIER = :T "
+                           "ORDER BY DATUM"));
+    }
+    void TearDown() override
+    {
+        // The queries work on the transaction that the base class destroys, so they have to go
+        // first.
+        m_besamungen.reset();
+        m_mutter.reset();
+        m_kaelber.reset();
+        TierSqlFixture::TearDown();
+    }
+
     // Keeps the order in which the procedure returns the calves, and the caller compares that
     // order too.
     std::vector<int> kaelber(int kalbungId)
     {
-        db::Query query(ta(), QStringLiteral("SELECT ID FROM P_GET_KAELBER_V_KALBUNG(:K)"));
-        query.setParam(QStringLiteral("K"), kalbungId);
-        query.execute();
+        m_kaelber->setParam(QStringLiteral("K"), kalbungId);
+        m_kaelber->execute();
         std::vector<int> ids;
-        while (query.next())
-            ids.push_back(query.field(0).asInt(0));
+        while (m_kaelber->next())
+            ids.push_back(m_kaelber->field(0).asInt(0));
         return ids;
     }
     // Creates an animal and then records its dam by number, by name or by both. An empty string is
@@ -27,9 +50,11 @@
     int kalb(const QString &nummer, QDate gebdat, const QString &mutterNr, const QString &mutter)
     {
         const int id = tier(nummer, gebdat);
-        exec("UPDATE T_STAMMDATEN SET MUTTERNR = :NR, MUTTER = :NAME WHERE ID = :ID",
+        // All three are bound on every call, so no value of the previous calf stays behind.
+        bind(*m_mutter,
             {{"NR", mutterNr.isEmpty() ? db::Value() : db::Value(mutterNr)},
                 {"NAME", mutter.isEmpty() ? db::Value() : db::Value(mutter)}, {"ID", id}});
+        m_mutter->execute();
         return id;
     }
     // NR counts within one animal, so the animal is needed as well to find a calving.
@@ -42,16 +67,20 @@
     // own bull, so the list shows which rows were deleted.
     std::vector<QString> besamungen(int tierId)
     {
-        db::Query query(ta(),
-            QStringLiteral("SELECT STIER FROM T_BESAMUNGEN WHERE TIER = :T "
-                           "ORDER BY DATUM"));
-        query.setParam(QStringLiteral("T"), tierId);
-        query.execute();
+        m_besamungen->setParam(QStringLiteral("T"), tierId);
+        m_besamungen->execute();
         std::vector<QString> stiere;
-        while (query.next())
-            stiere.push_back(query.field(0).asString());
+        while (m_besamungen->next())
+            stiere.push_back(m_besamungen->field(0).asString());
         return stiere;
     }
+
+private:
+    // Optional because a query needs the transaction, which exists only between SetUp and
+    // TearDown.
+    std::optional<db::Query> m_kaelber;
+    std::optional<db::Query> m_mutter;
+    std::optional<db::Query> m_besamungen;
 };
 
 const QDate geburt(2018, 3, 1);
@@ -66,13 +95,12 @@
     const int kuh = tier(QStringLiteral("DE 01"), geburt, "W", "T");
     kalbung(kuh, h.addDays(-200), 1);
     besamung(kuh, h.addDays(-100), 1);
+    // Prepared once; every scalar() runs the procedure again for the same cow.
+    db::Query abfrage(ta(), QStringLiteral("SELECT TROCKEN FROM P_GET_TROCKENSTELLEN(:T)"));
+    abfrage.setParam(QStringLiteral("T"), kuh);
     // Wraps the raw value in a db::Field to use its date conversion, which gives an optional: a
     // missing date can then be compared with std::nullopt.
-    const auto trocken = [&] {
-        return db::Field(
-            QString(), scalar("SELECT TROCKEN FROM P_GET_TROCKENSTELLEN(:T)", {{"T", kuh}}))
-            .asDate();
-    };
+    const auto trocken = [&] { return db::Field(QString(), abfrage.scalar()).asDate(); };
     // Breed: dry off 230 days after the insemination (gestation 290).
     EXPECT_EQ(trocken(), h.addDays(-100 + 230));
     // Calving and insemination stay as they are; the status alone makes the date disappear.
@@ -116,9 +144,13 @@
 
     // The arguments left NULL decide how the row is found: by the insemination's ID, by cow and
     // number, or by calving and number.
+    // The statement is prepared once for all three ways. Every call binds all four arguments, the
+    // NULL ones too, because the query keeps the values of the call before.
+    db::Query loeschung(ta(),
+        QStringLiteral("EXECUTE PROCEDURE P_DO_BESAMUNG_LOESCHEN(:K, :B, :T, :NR)"));
     const auto loeschen = [&](db::Value kalbung, db::Value besamung, db::Value tierId, int nr) {
-        exec("EXECUTE PROCEDURE P_DO_BESAMUNG_LOESCHEN(:K, :B, :T, :NR)",
-            {{"K", kalbung}, {"B", besamung}, {"T", tierId}, {"NR", nr}});
+        bind(loeschung, {{"K", kalbung}, {"B", besamung}, {"T", tierId}, {"NR", nr}});
+        loeschung.execute();
     };
     // by id, from the main page
     const int c2 = zahl("SELECT ID FROM T_BESAMUNGEN WHERE STIER = 'C2'");
@@ -146,12 +178,23 @@
     // calf.
     const int kalbId = kalb(QStringLiteral("DE 01"), tag, QStringLiteral("DE 09 123 45678"), {});
 
-    exec("EXECUTE PROCEDURE P_DO_KALBUNG_LOESCHEN(:K, :T, :NR)",
-        {{"K", kalbungId(kuh, 2)}, {"T", kuh}, {"NR", 2}});
-    EXPECT_EQ(zahl("SELECT COUNT(*) FROM T_KALBUNGEN WHERE TIER = :T", {{"T", kuh}}), 1);
+    // Both statements run twice, so each is prepared once and executed again.
+    db::Query loeschung(ta(),
+        QStringLiteral("EXECUTE PROCEDURE P_DO_KALBUNG_LOESCHEN(:K, :T, :NR)"));
+    const auto loeschen = [&](db::Value kalbung, int nr) {
+        bind(loeschung, {{"K", kalbung}, {"T", kuh}, {"NR", nr}});
+        loeschung.execute();
+    };
+    db::Query anzahl(ta(), QStringLiteral("SELECT COUNT(*) FROM T_KALBUNGEN WHERE TIER = :T"));
+    anzahl.setParam(QStringLiteral("T"), kuh);
+    // Reads the count as zahl does: -1 would stand for a missing value.
+    const auto kalbungen = [&] { return db::Field(QString(), anzahl.scalar()).asInt(-1); };
+
+    loeschen(kalbungId(kuh, 2), 2);
+    EXPECT_EQ(kalbungen(), 1);
     EXPECT_EQ(zahl("SELECT COUNT(*) FROM T_STAMMDATEN WHERE ID = :T", {{"T", kalbId}}), 1);
 
     // Without an ID the calving is found by cow and number.
-    exec("EXECUTE PROCEDURE P_DO_KALBUNG_LOESCHEN(NULL, :T, 1)", {{"T", kuh}});
-    EXPECT_EQ(zahl("SELECT COUNT(*) FROM T_KALBUNGEN WHERE TIER = :T", {{"T", kuh}}), 0);
-}
+    loeschen(db::Value(), 1);
+    EXPECT_EQ(kalbungen(), 0);
+}
